The scan order tests compare the game's shape detector and move search with plain versions of the same searches on random boards. If both sides share a mistake, the tests still pass. Give both searches boards whose answers are written down by hand: lines, corners, crossings and each kind of three-piece move, tried at the places on every layout where they fit, including the order of the pieces and which piece carries or moves. The random shape comparison should also prove that it met special and ordinary shapes, and its recorded swap should not always be the first pair on the board.

The tests here are differential. Each board is random, the game's scan and a plain scan both run on it, and the two results must be equal. That is a good guard against an optimisation that changes an order, but it says nothing about what the right answer is. If the plain scan and the fast one agree on a wrong order for a corner, every comparison passes.

The shape comparison has a second weakness, which shows at its end. It compares `hCount`, `vCount` and `nextType` for each shape, then clears `lastDraggedItem` and `lastSwitchedItem` and returns. Nothing records whether any shape was found at all. Two empty lists are equal, so a generator that stops producing lines would leave this test green while it checks nothing.

The third weakness is the recorded swap. The loop over `squaresArray` takes a pair only while `dragged` is still null, so it always keeps the first occupied cell that has an occupied right neighbour. The array is stored as column plus row times `maxCols`, which means this pair normally lies in the top row. If the cells at (0, 0) and (1, 0) both hold pieces, they are the swapped pair for every seed, and the choice of the carrying piece is tried with a dragged piece from that corner only.

For the first weakness I want small drawings with answers written beside them. A drawing is a list of strings, one per row. Small letters are pieces of one colour, `T` is a piece of another colour and a dot is an empty cell. The expected list is then a string of the same letters. A failure reads as "abcade" against some other word, whereas a comparison of `Item*` vectors prints addresses that mean nothing to the reader.

I could instead add more seeds or more layouts. That raises the number of comparisons but leaves them relative, so a shared mistake stays hidden. I could also reuse the offset table inside the plain move search to generate the expected moves, but then a wrong offset would be wrong on both sides again. A separate set of drawings repeats a little information, and that independence is exactly what it is for.

The board around a drawing has to be empty, otherwise neighbouring pieces could join a run or offer an earlier move. `f.SetBoard` already accepts a dot for a cell without a piece, so I can lay each drawing through the same route that `Lay` uses and need not change any cell's pointer by hand. Before laying it, I check that each marked cell exists and answers `CanGoInto()`. A place that would need a hole or a block is skipped.

Skipping raises a question of its own, since a drawing that is skipped everywhere tests nothing. On a layout without obstacles I can state the exact number of places. A row of three on the full 9x9 board has 7 starting columns and 9 rows, so it must be tried 63 times. On the layouts with obstacles the number depends on the grid, and a row of five cannot stand on a board four columns wide, so I make no such demand there.

For the shapes, take a row `abc` with `d` and `e` below `a`. The written answer is "abcade": the row comes first, then the column, and the crossing piece `a` is listed once for each run. Both counts are 3 and the shape yields a package. A row of four with a column of three at its left end is written as "abcdaef" with counts 4 and 3, and it must still give a package and not a stripe. With a fifth piece in the row, the answer is a bomb.

The carrier needs a fixed answer too. Without a swap it probably depends on the random generator, so the drawn cases record a drag for each piece of the shape in turn. Every piece has the same colour and belongs to the shape, so the dragged piece has to carry the special piece and all others must stay unmarked. Each drag is tried sideways and downwards, because a row of four must become a horizontal stripe in one case and a vertical stripe in the other. Plain lines of three must leave every piece unmarked.

For the moves, a drawing holds just four pieces: three of one colour and the target. A target needs three other pieces of that colour, and if one of the three were itself the target, only two would be left. So there is exactly one possible move, and the search has no earlier one to prefer. There are twelve drawings with two pieces in line on one side or split around the far end, and four in which three neighbours surround the target.

An example is `baT` with `m` below the target. The answer is the list "mab", the tip `m`, the direction up and `LShape`. When the pieces above, below and to the left of the target fit, the list is "abm", because the pieces below and above are looked up before the one at the side. The piece at the left moves to the right, and the shape is `VShape`. These orders matter because the hint plays on exactly these pieces.

Cages give the drawn moves a negative side without extra drawings. On layouts with obstacles some places put the target or `m` in a `WIREBLOCK` cell, and then the answer must be that no move exists and `nextMoveItems` is empty. A caged `a` or `b` does not matter, since those pieces stay where they are. I run the plain search and the game's search on every drawing and hold both against the written answer, so the yardstick itself is tested as well.

In the random comparison I keep every existing check. The swap is chosen with a generator seeded from the board's seed, out of all cells whose right neighbour is also occupied. On a completely filled 9x9 board that is one of 72 pairs instead of always the first. The choice repeats for a given seed, so a failing case can be built again, and a board with no such pair is still passed over. The direction rule below it, odd seeds sideways and even seeds down, stays as it is.

Finally, the comparison loop counts shapes with and without a special piece, and both counts must be above zero for each layout. Boards of two colours make lines of three and four very common, so this holds by a wide margin. The flood search gets no drawings here: its listing order is defined by the cell-by-cell search in the game's own code, so I would have to confirm that order before writing answers for it.

@@ -1,10 +1,13 @@
 // The board scans against plain forms of the same searches, on many random boards: the order
 // of what a scan returns decides which piece carries a special piece and which move the hint
-// shows, so every result must come out the same, in the same order.
+// shows, so every result must come out the same, in the same order. Shapes and moves drawn by
+// hand hold both forms against an answer that neither of them worked out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +89,17 @@
             s->item->destroying = random() % 25 == 0;
             s->item->justCreatedItem = random() % 2 == 0;
         }
+}
+
+// A few cells drawn with one string per row. A small letter is a piece of the colour under test,
+// 'T' a piece of another colour, and '.' a cell that stays empty, like the rest of the board.
+using Drawing = std::vector<std::string>;
+
+// The mark at a place counted from the drawing's top left corner; '.' outside of the drawing.
+char MarkAt(const Drawing& drawing, int col, int row) {
+    if (row < 0 || row >= static_cast<int>(drawing.size())) return '.';
+    const std::string& line = drawing[static_cast<size_t>(row)];
+    return col >= 0 && col < static_cast<int>(line.size()) ? line[static_cast<size_t>(col)] : '.';
 }
 
 // One board shape for the parameterised tests. The name also becomes the test's suffix once
@@ -262,6 +276,36 @@
         }
         return out;
     }
+};
+
+// --- Shapes with the detector's answer written down by hand. ---
+
+struct DrawnShape {
+    const char* name;
+    Drawing drawing;
+    // The pieces as the detector lists them: rows before columns, and a crossing piece twice.
+    const char* order;
+    int hCount, vCount;
+    // What the dragged piece becomes after a sideways and after a downward drag.
+    ItemsTypes sideways, downward;
+};
+
+const DrawnShape kDrawnShapes[] = {
+    {"a row of three", {"abc"}, "abc", 3, 1, ItemsTypes::NONE, ItemsTypes::NONE},
+    {"a column of three", {"a", "b", "c"}, "abc", 1, 3, ItemsTypes::NONE, ItemsTypes::NONE},
+    {"a row of four", {"abcd"}, "abcd", 4, 1, ItemsTypes::HORIZONTAL_STRIPPED, ItemsTypes::VERTICAL_STRIPPED},
+    {"a column of four", {"a", "b", "c", "d"}, "abcd", 1, 4, ItemsTypes::HORIZONTAL_STRIPPED,
+     ItemsTypes::VERTICAL_STRIPPED},
+    {"a row of five", {"abcde"}, "abcde", 5, 1, ItemsTypes::BOMB, ItemsTypes::BOMB},
+    {"a column of five", {"a", "b", "c", "d", "e"}, "abcde", 1, 5, ItemsTypes::BOMB, ItemsTypes::BOMB},
+    {"an upper corner", {"abc", "d..", "e.."}, "abcade", 3, 3, ItemsTypes::PACKAGE, ItemsTypes::PACKAGE},
+    {"a lower corner", {"a..", "b..", "cde"}, "cdeabc", 3, 3, ItemsTypes::PACKAGE, ItemsTypes::PACKAGE},
+    {"a T", {"abc", ".d.", ".e."}, "abcbde", 3, 3, ItemsTypes::PACKAGE, ItemsTypes::PACKAGE},
+    {"a cross", {".a.", "bcd", ".e."}, "bcdace", 3, 3, ItemsTypes::PACKAGE, ItemsTypes::PACKAGE},
+    // A crossing beats four in a line, and five in a line beats a crossing.
+    {"a corner on a row of four", {"abcd", "e...", "f..."}, "abcdaef", 4, 3, ItemsTypes::PACKAGE,
+     ItemsTypes::PACKAGE},
+    {"a T on a row of five", {"abcde", "..f..", "..g.."}, "abcdecfg", 5, 3, ItemsTypes::BOMB, ItemsTypes::BOMB},
 };
 
 // --- The possible-move search as a plain loop: colour by colour, cell by cell, pattern by
@@ -363,6 +407,37 @@
     return move;
 }
 
+// --- Moves with the search's answer written down by hand: 'm' moves onto 'T' and lines up with
+// 'a' and 'b'. ---
+
+struct DrawnMove {
+    const char* name;
+    Drawing drawing;
+    const char* order;  // the pieces as nextMoveItems lists them
+    pw::Vec2 direction;
+    CombineType shape;
+};
+
+const DrawnMove kDrawnMoves[] = {
+    {"up to a pair on the left", {"baT", "..m"}, "mab", {0, 1}, CombineType::LShape},
+    {"down to a pair on the left", {"..m", "baT"}, "mab", {0, -1}, CombineType::LShape},
+    {"up to a pair on the right", {"Tab", "m.."}, "mab", {0, 1}, CombineType::LShape},
+    {"down to a pair on the right", {"m..", "Tab"}, "mab", {0, -1}, CombineType::LShape},
+    {"left to a pair above", {"b.", "a.", "Tm"}, "mab", {-1, 0}, CombineType::LShape},
+    {"left to a pair below", {"Tm", "a.", "b."}, "mab", {-1, 0}, CombineType::LShape},
+    {"right to a pair above", {".b", ".a", "mT"}, "mab", {1, 0}, CombineType::LShape},
+    {"right to a pair below", {"mT", ".a", ".b"}, "mab", {1, 0}, CombineType::LShape},
+    {"right along a row", {"mTab"}, "mab", {1, 0}, CombineType::LShape},
+    {"left along a row", {"baTm"}, "mab", {-1, 0}, CombineType::LShape},
+    {"down along a column", {"m", "T", "a", "b"}, "mab", {0, -1}, CombineType::LShape},
+    {"up along a column", {"b", "a", "T", "m"}, "mab", {0, 1}, CombineType::LShape},
+    // A surrounded target lists its neighbours below, above, left, right.
+    {"right between two", {".b", "mT", ".a"}, "abm", {1, 0}, CombineType::VShape},
+    {"left between two", {"b.", "Tm", "a."}, "abm", {-1, 0}, CombineType::VShape},
+    {"up between two", {"aTb", ".m."}, "mab", {0, 1}, CombineType::VShape},
+    {"down between two", {".m.", "aTb"}, "mab", {0, -1}, CombineType::VShape},
+};
+
 class ScanOrderTest : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
@@ -376,7 +451,60 @@
         ASSERT_TRUE(f.SetBoard(RandomPieces(f.level(), seed, colours)));
         MarkSome(f.level(), seed);
     }
+    // Lays a board that holds the drawing and nothing else, its top left corner at (col, row), and
+    // keeps the piece of each mark in `drawn`. False where it needs a cell that holds no piece.
+    bool Draw(const Drawing& drawing, int col, int row) {
+        LevelManager& level = f.level();
+        std::vector<std::string> rows;
+        for (int r = 0; r < level.maxRows; ++r) {
+            std::string line;
+            for (int c = 0; c < level.maxCols; ++c) {
+                const char mark = MarkAt(drawing, c - col, r - row);
+                const Square* s = level.GetSquare(c, r);
+                if (mark != '.' && !(s && s->CanGoInto())) return false;
+                const std::string token = mark == '.' ? "." : mark == 'T' ? "1" : "0";
+                line += (c ? " " : "") + token;
+            }
+            rows.push_back(line);
+        }
+        if (!f.SetBoard(rows)) return false;
+        drawn.clear();
+        for (Square* s : level.squaresArray)
+            if (s && s->item) {
+                s->item->nextType = ItemsTypes::NONE;
+                drawn[MarkAt(drawing, s->col - col, s->row - row)] = s->item;
+            }
+        return true;
+    }
+    // Runs the check with the drawing at every place of the board that can take it.
+    template <class Check>
+    void ForEachPlace(const char* name, const Drawing& drawing, Check check) {
+        const int right = f.level().maxCols - static_cast<int>(drawing[0].size());
+        const int bottom = f.level().maxRows - static_cast<int>(drawing.size());
+        int places = 0;
+        for (int row = 0; row <= bottom; ++row)
+            for (int col = 0; col <= right; ++col) {
+                if (!Draw(drawing, col, row)) continue;
+                ++places;
+                SCOPED_TRACE(std::string(name) + " at column " + std::to_string(col) + ", row " + std::to_string(row));
+                check();
+            }
+        // Without obstacles no place may have been passed over.
+        if (!GetParam().obstacles) {
+            EXPECT_EQ(places, (right + 1) * (bottom + 1)) << name;
+        }
+    }
+    // The marks of these pieces, so that a failure shows an order in the drawing's own letters.
+    std::string Letters(const std::vector<Item*>& items) const {
+        std::string letters;
+        for (const Item* item : items) {
+            const auto at = std::find_if(drawn.begin(), drawn.end(), [&](const auto& d) { return d.second == item; });
+            letters += at == drawn.end() ? '?' : at->first;
+        }
+        return letters;
+    }
     BoardFixture f;
+    std::map<char, Item*> drawn;
 };
 
 TEST_P(ScanOrderTest, FloodSearchFindsTheRunsOfTheCellByCellSearch) {
@@ -406,6 +534,7 @@
 TEST_P(ScanOrderTest, ShapeDetectorGivesThePlainScansShapesAndCarriers) {
     LevelManager& level = f.level();
     pw::Random& random = level.world().engine().random();
+    int special = 0, ordinary = 0;
     for (uint64_t seed : kSeeds)
         for (int colours : {2, 3, 4})
             for (bool afterSwap : {false, true}) {
@@ -417,17 +546,17 @@
                 level.lastSwitchedItem = {};
                 if (afterSwap) {
                     // Some piece and its right neighbour were swapped.
-                    Item* dragged = nullptr;
-                    Item* switched = nullptr;
-                    // Takes the first occupied cell with an occupied right neighbour. The pieces
-                    // stay where they are; only the record of a swap is set, which is what the
-                    // choice of stripe and carrier reads.
+                    // The seed picks one of all such pairs, so the swap lies in another part of
+                    // the board each time. The pieces stay where they are; only the record of a
+                    // swap is set, which is what the choice of stripe and carrier reads.
+                    std::vector<Square*> lefts;
                     for (Square* s : level.squaresArray)
-                        if (s && s->item && s->GetNeighborRight() && s->GetNeighborRight()->item && !dragged) {
-                            dragged = s->item;
-                            switched = s->GetNeighborRight()->item;
-                        }
-                    if (!dragged) continue;
+                        if (s && s->item && s->GetNeighborRight() && s->GetNeighborRight()->item) lefts.push_back(s);
+                    if (lefts.empty()) continue;
+                    std::mt19937_64 pick(seed);
+                    const Square* left = lefts[static_cast<size_t>(pick() % lefts.size())];
+                    Item* dragged = left->item;
+                    Item* switched = left->GetNeighborRight()->item;
                     // Odd seeds record a sideways drag and even ones a downward drag, so both
                     // stripe directions are asked for.
                     dragged->moveDirection = seed % 2 ? pw::Vec2{1, 0} : pw::Vec2{0, -1};
@@ -461,10 +590,48 @@
                     EXPECT_EQ(level.combineManager->combines[i]->hCount, plain.combines[i]->hCount);
                     EXPECT_EQ(level.combineManager->combines[i]->vCount, plain.combines[i]->vCount);
                     EXPECT_EQ(level.combineManager->combines[i]->nextType, plain.combines[i]->nextType);
+                    ++(plain.combines[i]->nextType == ItemsTypes::NONE ? ordinary : special);
                 }
             }
     level.lastDraggedItem = {};
     level.lastSwitchedItem = {};
+    // Two empty results are equal as well, so the boards must have had something to compare.
+    EXPECT_GT(special, 0) << "some shapes yield a special piece";
+    EXPECT_GT(ordinary, 0) << "some shapes are plain lines";
+}
+
+TEST_P(ScanOrderTest, DrawnShapesAreListedAsWrittenAndTheDraggedPieceCarries) {
+    LevelManager& level = f.level();
+    for (const DrawnShape& shape : kDrawnShapes)
+        ForEachPlace(shape.name, shape.drawing, [&] {
+            // Each piece of the shape is the dragged one in turn. That settles both the carrier
+            // and the stripe, so no answer here depends on the random generator.
+            for (const auto& dragged : drawn)
+                for (bool sideways : {true, false}) {
+                    SCOPED_TRACE(std::string("dragging ") + dragged.first + (sideways ? " sideways" : " downwards"));
+                    dragged.second->moveDirection = sideways ? pw::Vec2{1, 0} : pw::Vec2{0, -1};
+                    level.lastDraggedItem = dragged.second;
+                    const ItemsTypes kind = sideways ? shape.sideways : shape.downward;
+                    const auto expect = [&](const auto& shapes, const auto& runs) {
+                        ASSERT_EQ(shapes.size(), 1u);
+                        ASSERT_EQ(runs.size(), 1u);
+                        EXPECT_EQ(Letters(shapes[0]), shape.order);
+                        EXPECT_EQ(runs[0]->hCount, shape.hCount);
+                        EXPECT_EQ(runs[0]->vCount, shape.vCount);
+                        EXPECT_EQ(runs[0]->nextType, kind);
+                        // Cleared while reading, so the next scan starts from blank pieces.
+                        for (const auto& piece : drawn) {
+                            EXPECT_EQ(piece.second->nextType, piece.first == dragged.first ? kind : ItemsTypes::NONE)
+                                << "piece " << piece.first;
+                            piece.second->nextType = ItemsTypes::NONE;
+                        }
+                    };
+                    expect(level.combineManager->GetCombine(), level.combineManager->combines);
+                    PlainDetector plain{level, {}, {}, {}, {}};
+                    expect(plain.Scan(), plain.combines);
+                }
+        });
+    level.lastDraggedItem = {};
 }
 
 TEST_P(ScanOrderTest, MoveSearchFindsThePlainLoopsMove) {
@@ -515,6 +682,35 @@
     EXPECT_GT(none, 0) << "some boards offer none, and the search looks at every cell";
 }
 
+TEST_P(ScanOrderTest, DrawnMovesAreFoundAsWritten) {
+    AI* ai = AI::THIS;
+    ASSERT_NE(ai, nullptr);
+    for (const DrawnMove& move : kDrawnMoves)
+        ForEachPlace(move.name, move.drawing, [&] {
+            // A cage holds its piece, so neither the mover nor the target may stand in one. The
+            // two pieces that stay where they are may.
+            const auto caged = [&](char mark) { return drawn.at(mark)->square->type == SquareTypes::WIREBLOCK; };
+            const bool possible = !caged('T') && !caged('m');
+            const PlainMove plain = PlainMoveSearch(*ai, f.level());
+            ai->tipItem = nullptr;
+            const bool fast = ai->FindPossibleMove();
+            ASSERT_EQ(plain.found, possible);
+            ASSERT_EQ(fast, possible);
+            if (!possible) {
+                EXPECT_TRUE(ai->nextMoveItems.empty());
+                return;
+            }
+            EXPECT_EQ(Letters(plain.items), move.order);
+            EXPECT_EQ(plain.tip, drawn.at('m'));
+            EXPECT_EQ(plain.direction, move.direction);
+            EXPECT_EQ(plain.shape, move.shape);
+            EXPECT_EQ(Letters(ai->nextMoveItems), move.order);
+            EXPECT_EQ(ai->tipItem, drawn.at('m'));
+            EXPECT_EQ(ai->vDirection, move.direction);
+            EXPECT_EQ(ai->combineType, move.shape);
+        });
+}
+
 TEST_P(ScanOrderTest, APieceNamedByTwoCellsIsSearchedCellByCell) {
     LevelManager& level = f.level();
     Lay(3, 2);
